The camera avoidance benchmark prints ordinary-looking figures even when the thread's CPU clock cannot be read, or when its probe lines hit the geometry they are meant to miss. In either case it should report an error saying why, so nobody trusts a meaningless comparison.

The benchmark rests on two conditions that it does not check. threadNs calls clock_gettime and ignores the result. Because t is value-initialised, a failed call most likely leaves it at zero and the function returns 0.0, which looks like a valid time. The other condition is open space: the lines are supposed to reach nothing, because a hit adds work that the comparison is not meant to include. runQueuedLineTests already returns true when any queued line hits a primitive, so the device can answer that question directly.

I make threadNs return -1.0 when clock_gettime fails, which a CPU time never is, and I check both conditions once before the timed loop. Checking inside the loop would add work to the section being measured, and an unsupported clock should fail on the first call just as it does later. SkipWithError suits this better than an assert or an exit, because Google Benchmark then prints the message against this benchmark. It also lets the function carry on to whatever cleanup follows the loop. When it is called before a range-based loop over state, the loop body does not run and the counters of that run are not reported.

Take a clock that cannot be read. At present t0 and t1 are both 0.0, so t1 - t0 is 0 and avoidNs stays at 0 however long computeOffset takes. With the change threadNs gives -1.0 and the run ends with the clock message. Now take a plane placed where one of the four lines crosses it. At present the loop starts regardless, whereas with the change anyHit is true and the message says that this is not open space.

If both conditions fail, the clock is reported, since no figure is possible without it. The check covers the four lines that are queued directly. Any further positions that computeOffset tries are probably close to them, but I do not test those. The queue is empty after runQueuedLineTests in every case, so the check leaves no lines behind for the first frame. A trial should confirm that the normal scene still reports its counters, and that a plane moved into the path of a line produces the error.

@@ -17,9 +17,10 @@
 
 namespace {
 
+// Negative when the clock cannot be read.
 double threadNs() {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) return -1.0;
     return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
 }
 
@@ -53,6 +54,19 @@
 
     const int frames = 2000;
     double avoidNs = 0, bareNs = 0;
+    // The figures only mean something if the clock can be read and the lines
+    // reach nothing. After an error the loop below runs no frames and the
+    // counters are not reported.
+    device.setQueueFilter(1, 0);
+    for (int k = 0; k < 4; ++k) {
+        device.queueLineTest(lines[size_t(k)], hits[k], 0);
+    }
+    const bool anyHit = device.runQueuedLineTests();
+    if (threadNs() < 0) {
+        state.SkipWithError("cannot read the thread's CPU clock");
+    } else if (anyHit) {
+        state.SkipWithError("a probe line hits the floor or the wall, so this is not open space");
+    }
     for (auto _ : state) {
         const double t0 = threadNs();
         for (int i = 0; i < frames; ++i) benchmark::DoNotOptimize(avoid.computeOffset(&car, target, m, 6.0f));
